When the window's surface is not in the frame's own 32-bit layout, or has to be locked, the present leaves the scaling to SDL. Which frame pixel each output pixel shows then follows SDL's rule and not the kit's own rule of the pixel under its centre, so the same frame can look different from one display to another. Every surface format should show the same choice of frame pixels at a given size, in both colour depths, with SDL doing the format conversion only. The 16-bit mode should also stop needing a second whole frame in memory on such surfaces. Presents to ordinary 32-bit surfaces must look as they do now.

`Present` has three ways of getting the frame into the window's surface. An RGB888 surface that needs no lock takes the frame row by row when the place is exactly the frame's size, and goes through `FrameScaler` when it is not. Anything else falls into the last branch, which wraps the whole frame in an SDL surface and calls `SDL_BlitScaled`.

That last branch is where the trouble is. `FrameScaler` settles which frame column and row an output pixel shows with its own rule, the frame pixel under the output pixel's centre. `SDL_BlitScaled` has its own stepping, which the kit does not control and which probably varies between SDL versions. So the format of the surface, which should affect only how a colour is stored, also decides which pixels of the game are seen.

The same branch handles the 16-bit mode differently too. `FrameScaler` quantises one frame row at a time into `source_`, just before it is sampled. The SDL branch first quantises all 640 x 480 pixels into the file-level vector `quantised`, which keeps 1,228,800 bytes from then on, and only then hands the result over. There are two versions of the same job, and only one of them is ours to reason about.

An example makes the difference concrete. Take a surface of 800 x 600, which the frame fills without bars. The kit's rule gives output column k the frame column (2k + 1) * 640 / 1600, rounded down, so output columns 0 to 4 show frame columns 0, 1, 2, 2 and 3. Rows follow the same sequence, because 480 to 600 is the same ratio. On an RGB888 surface that is what appears today. On a 16-bit surface of the same size the present code leaves the choice to SDL, and nothing here ensures that the doubled column is the same one.

With the new code the 16-bit surface gets 0, 1, 2, 2, 3 as well, because the row is sampled by the same tables before SDL sees it. For a second case, take a 640 x 480 surface in another format. The plan is then the identity, each output row is its frame row, and SDL only converts it. I expect that to be what `SDL_BlitScaled` amounts to at equal sizes already, so the unscaled picture should not change.

The way to get there is to separate two things that `FrameScaler::Draw` does in one loop: producing an output row in `line_`, and putting that row into the surface. Producing it becomes `SampleLine`, which holds the quantising and the slice sampling. Putting it becomes two short functions, `DrawDirect`, which streams the row into memory, and `DrawConverted`, which has SDL blit it. Both start from the same plan and the same `SampleLine`, so they cannot disagree about pixels.

For the conversion I considered `SDL_ConvertPixels`, writing straight into the surface's memory. It would leave the locking to me, and it takes only a format number, so a surface that depends on a palette would probably not work with it. A plain `SDL_BlitSurface` from a small source surface knows the destination itself, and it locks when the destination asks for it. That keeps the range of surfaces that the present blit copes with.

The other alternative is to sample the whole output into a temporary picture and blit once. In full screen that buffer would be larger than the `quantised` vector I want to be rid of. A source surface one row high over `line_` needs no new pixel memory at all. The price is one blit call per output row, so 600 calls at 800 x 600 instead of one. Each call copies a full row, so I expect the overhead per call to be small beside the conversion, but that is an estimate and not a measurement.

The one-row surface borrows `line_.data()`, so the vector must not be resized while the surface exists. `Start` runs the planning before the surface is created, and nothing in the loop changes the size of `line_`, so the pointer holds for the whole draw. I create and free the surface within one call, as the present code does with its source surface. Keeping it between presents would save little and would leave an SDL object in a global whose lifetime then has to be matched to SDL's.

The memory of which frame row is in `line_` moves from a local variable into the member `shownRow_`. That brings one hazard: the next present may have a new frame with the same size, and a stale `shownRow_` would then let the old pixels through for the first row if that row shows the frame row still in `line_`, as it does when the place is one row high. `Start` therefore sets it to -1 on every draw, whether or not the size changed. No frame row is numbered -1, so the first output row is always sampled. The frame pointer and the quantise flag stay arguments and are not stored, so there is no stale copy of those either.

`SDL_BlitSurface` writes the clipped rectangle back through its last argument, so the destination rectangle has to be built anew for each row. If creating the row surface fails, the converted draw returns without drawing the frame, which is what the present code does when its source surface is null. The call to `EndStreaming` after the branches stays where it is and still covers both streaming paths.

The unscaled RGB888 path keeps its own loop. It streams from the framebuffer directly, and sending it through `line_` would add a copy to the ordinary windowed case for no benefit. It does share the address arithmetic with the scaled path: both compute the start of row y from `place` and the pitch in the same expression, so `RowStart` now holds it once, and the local `out` in `Present` has no further use. The pixels written on these two paths are the same as before.

The movie player also presents through `Present`, so its frames on such surfaces get the same treatment without a change of its own. The comments need care as well: the one above `FrameScaler` speaks of a 32-bit surface only, which stops being true, and the one in `Present` should say what happens to a surface of another format.

A test should pin the choice of pixels and not just that something is drawn. Give every frame column and row a colour that survives the conversion distinctly, present at 800 x 600 to a surface that is not RGB888, and check that neighbouring output columns show 0, 1, 2, 2, 3. Two presents in a row with different frames at one size whose place is one row high would catch a missing reset of `shownRow_`, and both colour depths should be run. Whether the test setup can obtain a window surface in another format still has to be checked; if it cannot, this path needs a check by hand on such a display.

@@ -1,5 +1,6 @@
 // The present: the frame into the window's surface, in the middle of it and scaled to fit with bars beside
-// it, in the colour depth the game asked for.
+// it, in the colour depth the game asked for. Which frame pixel each output pixel shows is settled here for
+// every format the surface may have: SDL converts finished rows where it must, and scales nothing.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,29 +26,41 @@
 
 Presented presented;
 
-// Nearest-neighbour scaling of the frame into a 32-bit surface: which frame column and row each output
-// pixel shows (the one under its centre), planned once per size. Each frame row shown is sampled once, by
-// table in slices a frame's width wide, into a row of the output's width, and streamed from there into
-// every output row that shows it (quantised first in the 16-bit mode).
+// Where row y of the frame's place begins in the memory of a 32-bit surface.
+uint32_t* RowStart(const SDL_Surface* surface, const kit::FramePlace& place, int y) {
+  uint8_t* out = static_cast<uint8_t*>(surface->pixels);
+  return reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(place.y + y) * surface->pitch) + place.x;
+}
+
+// Nearest-neighbour scaling of the frame for the window's surface, whatever its format: which frame column
+// and row each output pixel shows (the one under its centre), planned once per size. Each frame row shown
+// is sampled once, by table in slices a frame's width wide, into a row of the output's width (quantised
+// first in the 16-bit mode), and goes from there into every output row that shows it: streamed as it is, or
+// converted by SDL.
 class FrameScaler {
  public:
-  void Draw(const uint32_t* frame, bool quantise, uint8_t* out, int pitch, const kit::FramePlace& place) {
-    if (place.w != w_ || place.h != h_) Plan(place.w, place.h);
-    int shownRow = -1;
+  // Into a surface of any format: SDL converts each finished row to it, and locks it where it has to be.
+  void DrawConverted(const uint32_t* frame, bool quantise, SDL_Surface* surface,
+                     const kit::FramePlace& place) {
+    Start(place);
+    // One row high, over the sampled row itself: Start has given line_ its size for this draw.
+    SDL_Surface* row =
+        SDL_CreateRGBSurfaceWithFormatFrom(line_.data(), w_, 1, 32, w_ * 4, SDL_PIXELFORMAT_RGB888);
+    if (!row) return;
     for (int y = 0; y < h_; ++y) {
-      if (rows_[y] != shownRow) {
-        shownRow = rows_[y];
-        const uint32_t* src = frame + static_cast<size_t>(shownRow) * kScreenWidth;
-        if (quantise) {
-          kit::QuantiseRow(source_.data(), src, kScreenWidth);
-          src = source_.data();
-        }
-        for (size_t s = 0; s < slices_.size(); ++s)
-          kit::SampleRow(line_.data() + s * kScreenWidth, src, slices_[s]);
-      }
-      uint32_t* dst =
-          reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(place.y + y) * pitch) + place.x;
-      kit::StreamPixels(dst, line_.data(), w_);
+      SampleLine(frame, quantise, y);
+      SDL_Rect to = {place.x, place.y + y, w_, 1};  // the blit writes the clipped rectangle back
+      SDL_BlitSurface(row, nullptr, surface, &to);
+    }
+    SDL_FreeSurface(row);
+  }
+
+  // Into a surface of the frame's own layout that needs no lock: each row is streamed to its memory.
+  void DrawDirect(const uint32_t* frame, bool quantise, SDL_Surface* surface, const kit::FramePlace& place) {
+    Start(place);
+    for (int y = 0; y < h_; ++y) {
+      SampleLine(frame, quantise, y);
+      kit::StreamPixels(RowStart(surface, place, y), line_.data(), w_);
     }
   }
 
@@ -74,7 +87,27 @@
     }
   }
 
+  // Begins a draw: the plan for its size, and nothing sampled yet (the frame may have changed).
+  void Start(const kit::FramePlace& place) {
+    if (place.w != w_ || place.h != h_) Plan(place.w, place.h);
+    shownRow_ = -1;
+  }
+
+  // Leaves output row y in line_, where it may already be: neighbouring output rows can show one frame row.
+  void SampleLine(const uint32_t* frame, bool quantise, int y) {
+    if (rows_[y] == shownRow_) return;
+    shownRow_ = rows_[y];
+    const uint32_t* src = frame + static_cast<size_t>(shownRow_) * kScreenWidth;
+    if (quantise) {
+      kit::QuantiseRow(source_.data(), src, kScreenWidth);
+      src = source_.data();
+    }
+    for (size_t s = 0; s < slices_.size(); ++s)
+      kit::SampleRow(line_.data() + s * kScreenWidth, src, slices_[s]);
+  }
+
   int w_ = 0, h_ = 0;
+  int shownRow_ = -1;  // the frame row in line_, -1 = none of this draw's
   std::vector<int> rows_;
   std::vector<kit::ColumnPlan> slices_;
   std::vector<uint32_t> line_;    // one output row, as sampled
@@ -82,7 +115,6 @@
 };
 
 FrameScaler scaler;
-std::vector<uint32_t> quantised;  // the 16-bit mode's frame, for a surface SDL converts
 
 }  // namespace
 
@@ -124,7 +156,8 @@
   ++presented.count;
   if (!window) return;
   // The frame goes straight into the window's own surface, shown by the X server from shared memory
-  // (InitLibrary asks for that): one copy windowed, one scaled copy in full screen.
+  // (InitLibrary asks for that): one copy windowed, one scaled copy in full screen. A surface of another
+  // format gets the same pixels, row by row through SDL's conversion.
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return;
   if (surface != presented.shown || surface->w != presented.shownW || surface->h != presented.shownH) {
@@ -141,12 +174,10 @@
   const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface);
   const bool unscaled = place.w == kScreenWidth && place.h == kScreenHeight;
   const bool quantise = presented.colourBits == 16;
-  uint8_t* out = static_cast<uint8_t*>(surface->pixels);
   if (direct && unscaled) {
     for (int y = 0; y < kScreenHeight; ++y) {
       const uint32_t* src = frame + y * kScreenWidth;
-      uint32_t* dst =
-          reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(place.y + y) * surface->pitch) + place.x;
+      uint32_t* dst = RowStart(surface, place, y);
       if (quantise) {
         kit::StreamQuantisedPixels(dst, src, kScreenWidth);
       } else {
@@ -154,22 +185,10 @@
       }
     }
   } else if (direct) {
-    scaler.Draw(frame, quantise, out, surface->pitch, place);
+    scaler.DrawDirect(frame, quantise, surface, place);
   } else {
-    // A surface of another format: SDL converts (and scales) on the way.
-    if (quantise) {
-      quantised.resize(size_t{kScreenWidth} * kScreenHeight);
-      kit::QuantiseRow(quantised.data(), frame, kScreenWidth * kScreenHeight);
-      frame = quantised.data();
-    }
-    SDL_Surface* source =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame), kScreenWidth, kScreenHeight, 32,
-                                           kScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
-    if (source) {
-      SDL_Rect to = {place.x, place.y, place.w, place.h};
-      SDL_BlitScaled(source, nullptr, surface, &to);
-      SDL_FreeSurface(source);
-    }
+    // A surface of another format, or one to be locked: scaled or not, the rows are made here all the same.
+    scaler.DrawConverted(frame, quantise, surface, place);
   }
   kit::EndStreaming();
   // The bars stay as they were painted: only the frame goes up again, unless they were just painted.
